When a number list in a level table contains a bad piece, the error message quotes the whole list. For a long list the bad piece is hard to find, and a list with several bad pieces can repeat its full text in several errors. Stray bytes are also copied raw, so a line break splits the message and a non-breaking space looks like an ordinary blank.

Messages should quote just the neighbourhood of the bad piece, mark where the list was cut, and show unprintable or non-ASCII bytes visibly. Messages for short, printable lists should keep their wording.

Describe builds the message for a bad piece by copying the complete list between quotes, then the piece number, then the piece text and the reason. That works well for a handful of numbers. The level tables can probably hold much longer lists, and then the useful part of the message comes after a wall of digits. The piece number helps little there, because someone has to count commas to use it.

The cost grows in ReadAnswerIds, whose comment says that it goes on past a bad piece and can give several errors for one text. If each of those errors is worded by Describe, as seems to be the case, a long list with five bad pieces is quoted in full five times. The other weakness is that both std::string(list) and std::string(piece.text) copy bytes as they are. A line break inside the text breaks the message in two, and a byte that a terminal does not draw leaves the reader looking at a piece that seems correct.

I want the fix inside Describe, because the text is put together there and its signature already has what is needed: the list and piece.index. One alternative is to shorten the list in each reader before calling it, but that spreads the same rule over several places. Another is to locate the piece by comparing the data pointer of piece.text with that of list. I avoid that, since a caller may legitimately hold the list in another string, and then the pointers are unrelated. Counting commas up to piece.index depends only on the values passed in.

Excerpt therefore scans for commas and keeps ten pieces on each side of the bad one, using kShownNeighbours. I cut at commas and not at a fixed number of characters, because a cut in the middle of a number would show a number that is not in the list. Where something is left out, the excerpt has "...," in front or ",..." behind. The piece number still counts from the start of the full list, so it remains the right number to look up in the table.

Take a list of the numbers 1 to 40 with x in place of 20, so piece.index is 19. Today the message quotes all forty pieces. With the new lines, the start moves behind the ninth comma and the end stops at the thirtieth, so the quote runs from 10 to 30 with x in its place, with the marks on both sides, and the message still says piece 20. For "1,x,3" with piece.index 1, neither condition is met, so the list is quoted whole and the message reads as it does today.

Printable handles the bytes. Characters from the space to the tilde pass through, and any other byte becomes \x and two hex digits. For the list "4,5,6" with a line break after the 5 and the second piece described, the present message contains a real line break in both quotes; the new one shows 5\x0A in both. A non-breaking space in UTF-8 appears as \xC2\xA0. Other non-ASCII text is escaped too, which I accept because these lists are meant to hold digits, signs, blanks and commas. I leave a literal backslash alone, so that printable text stays exactly as typed.

The edges need some care. A bad first piece must not get a mark in front, and a bad last piece must not get one behind. An index of exactly ten still shows the list from its start, while eleven is the first index that cuts the front. If the list ends in a comma just past the window, the empty last piece is left out and the closing mark must appear. A piece whose index does not belong to the list still gives a valid substring, since the end never lies before the start.

A test should pin down the window on both sides at indexes ten and eleven, the case with the trailing comma, and the escapes for a line break and a byte above 0x7F. It should also compare the complete message for a short list with today's wording, because other code may show or check that text. The comment above ReadAnswerIds deserves a sentence on this as well, since that reader gains the most from the shorter quotes.

@@ -5,6 +5,9 @@
 
 namespace NumberList {
 namespace {
+
+// An error message quotes this many pieces on each side of the bad one and cuts the rest.
+constexpr size_t kShownNeighbours = 10;
 
 // The set is fixed, so it does not depend on the locale, and unlike std::isspace it takes a
 // negative char without undefined behaviour.
@@ -14,6 +17,43 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Bytes outside printable ASCII come out as \x and two hex digits, so a line break cannot split a
+// message and a non-breaking space does not pass for a blank.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  return shown;
+}
+
+// The pieces around the one at index, with "..." where the list was cut. Commas are counted
+// rather than pointers compared, since the piece need not point into this very list.
+std::string Excerpt(std::string_view list, size_t index) {
+  size_t start = 0;
+  size_t end = list.size();
+  size_t commas = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != ',') continue;
+    ++commas;
+    // Piece n, counted from 0, begins right after the n-th comma.
+    if (commas + kShownNeighbours == index) start = i + 1;
+    if (commas == index + kShownNeighbours + 1) {
+      end = i;
+      break;
+    }
+  }
+  return (start > 0 ? "...," : "") + Printable(list.substr(start, end - start)) + (end < list.size() ? ",..." : "");
 }
 
 }  // namespace
@@ -71,9 +111,11 @@
   return pieces;
 }
 
+// A long list is quoted only around the piece, but the piece number still counts from the start of
+// the whole list.
 std::string Describe(std::string_view list, const Piece& piece) {
-  return "malformed number list \"" + std::string(list) + "\": piece " + std::to_string(piece.index + 1) + " (\"" +
-         std::string(piece.text) + "\") is " + (piece.error.empty() ? std::string("malformed") : piece.error);
+  return "malformed number list \"" + Excerpt(list, piece.index) + "\": piece " + std::to_string(piece.index + 1) +
+         " (\"" + Printable(piece.text) + "\") is " + (piece.error.empty() ? std::string("malformed") : piece.error);
 }
 
 // Numbers before the bad piece are kept: "1,x,3" gives 1 with bad_piece 1, counted from 0, while
@@ -113,7 +155,8 @@
 }
 
 // Unlike the readers above, this goes on past a bad piece: with 5 nodes, "2,0,x,3" gives 2 and 3
-// and two errors.
+// and two errors. Each error quotes only the pieces near its own, so several bad pieces in a long
+// list do not repeat all of it.
 Entries ReadAnswerIds(std::string_view text, int32_t node_count) {
   Entries result;
   for (const Piece& piece : Pieces(text)) {
